The overview and the meter window show a small link icon on Dante channels, but hovering over it gives only the channel's label or name. Hovering over the icon should also state the Dante link status in words, in the current language, so users need not guess the picture's meaning.

For each channel, `refreshCaptions` gives every bank one tool tip through `setChannelToolTip`: the user's label, or `name` when the label is blank. A Dante channel that is not hidden also gets a pixmap through `setChannelIcon`. That pixmap is the only sign of the link state at the channel itself, and no text there explains it. The overview already has wording for this state in its `DanteConnect` field, so the icon can repeat the caption and value of that field and needs no new translatable text.

I want the extra line on the icon only. Adding it to the channel's tool tip would change what users see over the meter and the caption, where the label is what matters. `MeterBank` offers `icon(c)`, which returns the label holding the pixmap, so I can set a separate tool tip there. I set it after `setChannelToolTip`, because that call possibly covers the icon label as well. I still have to check that every channel has an icon label even without a pixmap; the separate `hasChannelIcon` query suggests that it does.

Take a Dante channel labelled "Lectern" while the link state is 1. Under the present lines its tool tip is "Lectern" and nothing mentions the link. Under the new lines the channel keeps "Lectern", and the icon's tool tip has "Dante Connect Status : Connected" as a second line. For state 2, `danteConnectText` returns an empty string, so the icon's tool tip stays "Lectern" and no caption is left without a value. Channels that are hidden or not Dante get the plain tool tip on the icon label too, which also clears an old link line when the masks change.

The new line contains translated text, so a language change has to rebuild it. `retranslate` refreshes the fields but no channel captions, so I call `refreshCaptions` for both sides after the field loop, when the new caption and value are in place. A test should compare the tool tip of `icon(c)` for states 0, 1 and 2, check that the channel's tool tip is still the plain label, and check that a channel which stops being Dante loses the link line.

@@ -301,11 +301,20 @@
             label = output ? m_dm->model().output(c).label : m_dm->model().input(c).label;
         }
         const QString caption = isHidden ? QString() : (isDante ? name : QString::number(c + 1));
+        const QString tip = label.trimmed().isEmpty() ? name : label;
+        // The link icon tells its state by picture alone, so its own tool tip adds the caption and
+        // the text of the Dante connect field. Without a link text it is the channel's tool tip.
+        const QString linkState = isDante && !isHidden ? valueText(DanteConnect) : QString();
+        QString iconTip = tip;
+        if (!linkState.isEmpty())
+            iconTip += QLatin1Char('\n') + m_captions[DanteConnect]->text() + linkState;
         for (MeterBank *bank : banks) {
             bank->setCaption(c, caption);
             bank->setChannelHidden(c, isHidden);
-            bank->setChannelToolTip(c, label.trimmed().isEmpty() ? name : label);
+            bank->setChannelToolTip(c, tip);
             bank->setChannelIcon(c, isDante && !isHidden ? icon : QPixmap());
+            // Last, so that the channel's tool tip does not replace it.
+            bank->icon(c)->setToolTip(iconTip);
         }
     }
 }
@@ -362,6 +371,9 @@
         m_values[size_t(f)]->setAccessibleName(tr("Overview: %1").arg(captions[f].trimmed().remove(QLatin1Char(':')).trimmed()));
         refreshField(Field(f));
     }
+    // The link icons' tool tips repeat the Dante connect field, so they follow its new texts.
+    refreshCaptions(false, -1);
+    refreshCaptions(true, -1);
     m_inputs->setTitle(tr("Input"));
     m_outputs->setTitle(tr("Output"));
     m_inputs->setAccessiblePrefix(tr("Overview: Input"));
